When the NTS-KE server cannot build its response to a parsed request, because the TLS key export fails or because something throws along the way, the client gets no answer and only sees the connection end. If the cause is an exception, the connection does not show up in the `failed` counter either. Such a client should receive the protocol's Error record with code 2 (Internal Server Error), best effort. An exchange that ends in an exception should count as failed exactly once, and the exception should still reach whoever spawned the task. Refused requests, timeouts and successful exchanges should behave as they do today.

The present `exchange` handles failures by the client much better than failures of its own. If the bytes do not parse, it sends Error 1 before giving up. If the request parses but `ke::check_client_request` objects, it sends the code that check returns. If the server itself cannot produce the response, it sends nothing. When `export_nts_keys` returns an error, the function returns a `KeError::tls` straight away, and the stream goes down without a message or a close_notify from this code.

The second internal failure is an exception. `seal_cookies` returns a plain vector with no error channel, and it needs random nonces, so a failing random generator probably surfaces as a throw. Allocation failures in building the cookie list or the response do the same. Such an exception leaves `exchange` and then passes through `connection_task` at the `co_await`. All the counting sits after that `co_await`, so neither `completed` nor `failed` moves, although `failed` is documented as the count of exchanges that failed or passed their deadline.

RFC 8915 defines error code 2 for exactly this situation. `ke::error_response` takes any 16-bit code, so no new record support is needed. On the client side, an error code in a response becomes a `KeError::server_error`, whose display text is "NTS-KE server returned error code N". An operator looking at a client then learns that the server had an internal problem, where today there is only an I/O error about a connection that ended early.

Take a valid request while the key export fails with some text T. Today the client receives zero application bytes, and the server returns `KeError::tls(T)` and counts one failure. With the new code, `answer_to` stores that same `KeError::tls(T)` in `Answer::error` and fills `message` with `ke::error_response(2)`. The message goes out through `send_quietly`, and then the same error is returned. The `failed` counter still rises by one, and the debug event still carries the same error text, so only the client's view changes.

Now take a valid request while `seal_cookies` throws, with the counters at `completed` 10 and `failed` 2. Today the client again gets nothing, and the counters stay at 10 and 2. Afterwards `answer_to` catches the exception, the client is sent Error 2, and `exchange` rethrows the saved exception. `connection_task` raises `failed` to 3 and passes the exception on. The counters end at 10 and 3, and the spawner still sees the exception.

The saved `std::exception_ptr` is there because of a language rule: a coroutine may not `co_await` inside a catch handler. The send therefore has to happen after the handler has finished. I put the try block in an ordinary function, `answer_to`, which returns a message in every case it handles and records the reason when that message is Error 2. The coroutine then reads one flag, `internal_failure()`, sends the message and finishes with the right kind of failure.

I considered turning the exception into a `KeError` and returning it like any other failure. That would make the code shorter, but it would reduce a broken random generator to a DEBUG event. The runtime already logs an exception that escapes a spawned task, and I do not want to lose that line. For the same reason the handler in `connection_task` counts and then uses a bare `throw;`.

A long function with several exits is a poor place to add another failure path, so I split `exchange` along its numbered steps. `open_session` does the handshake and the ALPN check, `read_request` reads until the records are complete, and `answer_to` chooses the reply. `exchange` is left as the sequence of these three plus the send. The handshake, ALPN and read code keeps its present form. The literal 1 for an unparsable request becomes `kBadRequest`, beside `kInternalServerError`.

One existing rule must survive the split. A request that parses but is refused gets its Error record and then counts as completed once that record has been sent. It is tempting to treat every Error message as a failure, but that would change the counters. `answer_to` therefore leaves both `error` and `exception` empty for a refusal, so the refusal takes the ordinary send path.

The deadline logic has to cope with an exchange that throws. At present the stream pointer in `Watch` is cleared by a statement after the `co_await`, which is only reached on a normal return. I move the timer and its shared state into a small class, `DeadlineWatch`, whose destructor clears the pointer, so both ways out of the exchange go through the same cleanup. Destroying the timer also cancels its wait, which replaces the explicit `timer.cancel()`. `timed_exchange` wraps the exchange in such a watch and reports a passed deadline as `KeError::timeout()`, which `connection_task` recognises by its kind.

The deadline also covers the new message. If a client stops reading while Error 2 is being sent, the watch closes the socket, the send ends, and `send_quietly` ignores the result. In the key export case the outcome is then a timeout, because `timed_exchange` checks `passed()` after the exchange returns. In the exception case the exception still comes out. Each path adds exactly one to `failed`.

The lifetime of the TLS stream needs care. Today it is a local of `connection_task`, so the socket is normally closed after the counters have been updated. If the stream moved into `timed_exchange`, a client could see the connection close before `failed` had risen, and a test that waits for the close and then reads the counter would become a race. I keep the stream in `connection_task` as a `std::optional` and construct it inside the try block. A throw from the stream's constructor is then counted too, and after an exchange that the deadline did not cut off, the socket still closes only when the frame unwinds.

There is a limit to how far the answer can go. Error 2 needs an open session and a request that has been read, so a failed handshake or an exception during reading sends no such record. An exception during reading is still counted by `connection_task`. If memory is so short that even `ke::error_response` throws, that exception escapes without a message and is counted in the same way. Trying harder there would bring little.

A test should force each internal failure separately. A cookie store or random source that can be made to fail would cover the throwing case, though whether the test set-up offers such a hook still has to be checked. The client should decode `ServerError(2)`, `failed` should rise by exactly one, `completed` should stay put, and the spawned task should end by an exception. Beside that, a refused request must still count as completed, an unparsable one must still get Error 1, and a silent client must still be cut off at its deadline and counted once.

@@ -1,6 +1,7 @@
 #include "nts/server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -107,9 +108,59 @@
 
 constexpr std::string_view kTarget = "velk_nts::server";
 constexpr std::size_t kReadChunk = 1024;
+// Codes of the Error record (RFC 8915 section 4.1.3) that are chosen here; a request that parses
+// but is refused gets the code that ke::check_client_request names.
+constexpr std::uint16_t kBadRequest = 1;
+constexpr std::uint16_t kInternalServerError = 2;
 
 std::unexpected<KeError> io(const velk_runtime::error_code& ec) {
   return std::unexpected(KeError::io(detail::io_error_text(ec)));
+}
+
+// The message that answers a request. When the server itself could not make the response, the
+// message is Error 2 and one of the other two members says why.
+struct Answer {
+  Bytes message;
+  std::optional<KeError> error;  // the session's keys could not be exported
+  std::exception_ptr exception;  // something threw while the response was made
+
+  bool internal_failure() const noexcept { return error.has_value() || exception != nullptr; }
+};
+
+// Eight fresh cookies around the NTS keys of `session`.
+std::expected<std::vector<Bytes>, KeError> fresh_cookies(SSL* session, const KeServer& server) {
+  auto keys = export_nts_keys(session);
+  if (!keys) return std::unexpected(KeError::tls(keys.error()));
+  std::vector<Bytes> cookies;
+  cookies.reserve(kCookiesPerResponse);
+  for (const Cookie& c :
+       seal_cookies(*server.cookie_keys, keys->c2s, keys->s2c, kCookiesPerResponse)) {
+    cookies.emplace_back(c.begin(), c.end());
+  }
+  return cookies;
+}
+
+// The answer to a complete request: an Error record when it is refused, else the cookies, or
+// Error 2 when the server fails to make them. An exception is kept in the answer, not thrown, so
+// that the caller can send the message first (a coroutine cannot wait inside a handler).
+Answer answer_to(SSL* session, const KeServer& server, const std::vector<KeRecord>& records) {
+  Answer answer;
+  try {
+    if (const auto code = ke::check_client_request(records)) {
+      answer.message = ke::error_response(*code);
+      return answer;
+    }
+    auto cookies = fresh_cookies(session, server);
+    if (cookies) {
+      answer.message = ke::server_response(std::move(*cookies), server.ntp_port);
+      return answer;
+    }
+    answer.error = std::move(cookies.error());
+  } catch (...) {
+    answer.exception = std::current_exception();
+  }
+  answer.message = ke::error_response(kInternalServerError);
+  return answer;
 }
 
 // How many connections of one listener each client address holds. The accept loop takes a
@@ -154,6 +205,38 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Closes a stream's socket at a deadline: the operation the exchange waits for ends at once, and
+// so does any it would start after. The timer's handler runs on the executor of the exchange's
+// task, so it never runs while the exchange does; `open` tells it whether the stream is still
+// watched, which ends with this object, however the exchange ended.
+class DeadlineWatch {
+  struct State {
+    ssl::stream<tcp::socket>* open;
+    bool passed = false;
+  };
+
+public:
+  DeadlineWatch(ssl::stream<tcp::socket>& stream, const asio::any_io_executor& executor,
+                std::chrono::steady_clock::duration deadline)
+      : state_(std::make_shared<State>(State{&stream})), timer_(executor, deadline) {
+    timer_.async_wait([state = state_](const velk_runtime::error_code& ec) {
+      if (ec || state->open == nullptr) return;
+      state->passed = true;
+      velk_runtime::error_code ignored;
+      state->open->lowest_layer().close(ignored);
+    });
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+  ~DeadlineWatch() { state_->open = nullptr; }  // the timer's own end cancels its wait
+
+  bool passed() const noexcept { return state_->passed; }
+
+private:
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
 // An admitted connection with everything it holds until it ends: its listener permit, its
 // address's share and its place on a key-exchange thread.
 awaitable<void> admitted(tcp::socket stream, tcp::endpoint peer, std::shared_ptr<KeServer> server,
@@ -170,9 +253,8 @@
   (void)co_await detail::send_last(stream, message);
 }
 
-// The exchange on an accepted connection, to its end.
-awaitable<std::expected<void, KeError>> exchange(ssl::stream<tcp::socket>& stream,
-                                                 const KeServer& server) {
+// Steps 1 and 2 of the exchange: a TLS session in which "ntske/1" is agreed.
+awaitable<std::expected<void, KeError>> open_session(ssl::stream<tcp::socket>& stream) {
   // 1. Handshake; a client offering ALPN without "ntske/1" is refused by the TLS layer with
   //    alert 120 and ends here too.
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::server,
@@ -188,9 +270,14 @@
     co_return std::unexpected(KeError::protocol("client did not offer ALPN ntske/1"));
   }
 
+  co_return std::expected<void, KeError>{};
+}
+
+// Steps 3 and 4 of the exchange: the records of one complete request.
+awaitable<std::expected<std::vector<KeRecord>, KeError>> read_request(
+    ssl::stream<tcp::socket>& stream) {
   // 3. The request, parsed from the start of the buffer after every read.
   Bytes buffer;
-  std::vector<KeRecord> records;
   for (;;) {
     const std::size_t old = buffer.size();
     buffer.resize(old + kReadChunk);
@@ -206,35 +293,47 @@
     ke::ParseResult parsed = ke::parse_records(buffer);
     if (parsed.failed()) {
       // 4. Unparsable: Error 1, best effort, and the connection counts as failed.
-      co_await send_quietly(stream, ke::error_response(1));
+      co_await send_quietly(stream, ke::error_response(kBadRequest));
       co_return std::unexpected(std::move(*parsed.error));
     }
-    if (parsed.complete()) {
-      records = std::move(parsed.records);
-      break;
-    }
-  }
+    if (parsed.complete()) co_return std::move(parsed.records);
+  }
+}
+
+// The exchange on an accepted connection, to its end. An exception thrown while the response is
+// made leaves it only after the client has been sent Error 2.
+awaitable<std::expected<void, KeError>> exchange(ssl::stream<tcp::socket>& stream,
+                                                 const KeServer& server) {
+  if (auto opened = co_await open_session(stream); !opened) {
+    co_return std::unexpected(std::move(opened.error()));
+  }
+  const auto records = co_await read_request(stream);
+  if (!records) co_return std::unexpected(records.error());
 
   // 5.-7. The response: an Error record for a refused request, else eight fresh cookies.
-  Bytes response;
-  if (const auto code = ke::check_client_request(records)) {
-    response = ke::error_response(*code);
-  } else {
-    auto keys = export_nts_keys(stream.native_handle());
-    if (!keys) co_return std::unexpected(KeError::tls(keys.error()));
-    std::vector<Bytes> cookies;
-    cookies.reserve(kCookiesPerResponse);
-    for (const Cookie& c :
-         seal_cookies(*server.cookie_keys, keys->c2s, keys->s2c, kCookiesPerResponse)) {
-      cookies.emplace_back(c.begin(), c.end());
-    }
-    response = ke::server_response(std::move(cookies), server.ntp_port);
+  const Answer answer = answer_to(stream.native_handle(), server, *records);
+  if (answer.internal_failure()) {
+    // The server's own failure: Error 2, best effort, and the connection counts as failed.
+    co_await send_quietly(stream, answer.message);
+    if (answer.exception) std::rethrow_exception(answer.exception);
+    co_return std::unexpected(*answer.error);
   }
 
   // 8. Send it; 9. shut down (close_notify, then the TCP write side). The exchange is complete
   //    once the response has left: the client may go as soon as it has read it.
-  if (auto wec = co_await detail::send_last(stream, response)) co_return io(wec);
+  if (auto wec = co_await detail::send_last(stream, answer.message)) co_return io(wec);
   co_return std::expected<void, KeError>{};
+}
+
+// The exchange under a deadline; when that passes first, the outcome is a Timeout error whatever
+// the exchange made of its closed socket.
+awaitable<std::expected<void, KeError>> timed_exchange(
+    ssl::stream<tcp::socket>& stream, const KeServer& server,
+    std::chrono::steady_clock::duration deadline) {
+  const DeadlineWatch watch(stream, co_await asio::this_coro::executor, deadline);
+  std::expected<void, KeError> outcome = co_await exchange(stream, server);
+  if (watch.passed()) co_return std::unexpected(KeError::timeout());
+  co_return outcome;
 }
 
 }  // namespace
@@ -250,26 +349,20 @@
                                 std::shared_ptr<KeServer> server,
                                 velk_runtime::Semaphore::Permit permit,
                                 std::chrono::steady_clock::duration deadline, std::size_t thread) {
-  ssl::stream<tcp::socket> tls(std::move(stream), server->tls->context_for(thread));
-  // At the deadline the socket is closed: the operation the exchange waits for ends at once, and
-  // so does any it would start after. The timer's handler runs on this task's executor, so it
-  // never runs while the exchange does; `open` tells it whether the stream is still there.
-  struct Watch {
-    ssl::stream<tcp::socket>* open;
-    bool passed = false;
-  };
-  const auto watch = std::make_shared<Watch>(Watch{&tls});
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  timer.async_wait([watch](const velk_runtime::error_code& ec) {
-    if (ec || watch->open == nullptr) return;
-    watch->passed = true;
-    velk_runtime::error_code ignored;
-    watch->open->lowest_layer().close(ignored);
-  });
-  const std::expected<void, KeError> outcome = co_await exchange(tls, *server);
-  watch->open = nullptr;
-  timer.cancel();
-  if (watch->passed) {
+  // The stream belongs to this frame, so that its socket is closed only after the exchange has
+  // been counted.
+  std::optional<ssl::stream<tcp::socket>> tls;
+  std::expected<void, KeError> outcome;
+  try {
+    tls.emplace(std::move(stream), server->tls->context_for(thread));
+    outcome = co_await timed_exchange(*tls, *server, deadline);
+  } catch (...) {
+    // Whatever broke the exchange off, it failed. The exception goes on to the task's spawner,
+    // which logs it.
+    server->failed.fetch_add(1);
+    throw;
+  }
+  if (!outcome && outcome.error().kind() == KeError::Kind::Timeout) {
     server->failed.fetch_add(1);
     VELK_DEBUG(kTarget, "NTS-KE timed out", log::display("peer", detail::endpoint_text(peer)));
   } else if (outcome) {
